The contrast measurements behind the skin picture test can report a perfect score for areas they have not really judged. A fully transparent pixel counts as black and so looks ideal under white labels. An empty area gives the best ratio, and an area that runs off the picture is measured from meaningless pixels. The skin test also passes when there are no skins at all. Such cases should count as bad contrast or fail, so that the test cannot pass without proof of legible text. Results for opaque pixels inside the picture must stay the same, and the measurements need cases of their own.

The two helpers, worstContrastWithWhite and worstContrastWithBlack, start with worst at 21.0, the best possible contrast ratio, and lower it for each pixel of the area. This is a sound way to find a minimum, but it means that anything the loop fails to judge properly leaves the optimistic starting value in place. For a test helper that is the wrong default, because a mistake in the test or in the picture then looks like perfect legibility.

The first hole is alpha. luminance adds up qRed, qGreen and qBlue and never looks at qAlpha, so a fully transparent pixel is judged by colour channels that nobody sees. In worstContrastWithWhite, the pixel 0x00000000 has luminance 0, and 1.05 / 0.05 gives 21. A hole in the dark panel would therefore get the best mark there is, although a white label over it would sit on whatever lies behind the picture. The black helper has the mirrored problem: 0x00ffffff has luminance 1 and also scores 21.

The second hole is the area. Both loops run from area.top() to area.bottom() and from area.left() to area.right() without comparing these with the image. A default QRect has its right and bottom edges at -1, so neither loop body runs and the result is 21.0. An area that hangs over the edge makes the loops call image.pixel() with coordinates outside the picture, for which Qt promises no meaningful result. Depending on what comes back, the ratio could be good or bad, and neither would say anything about the skin.

The third hole is in the skin test itself. It iterates directly over skinSchemes(), so an empty list would run no check and the test would pass. The header describes a default skin followed by two others, so an empty list would be a real defect. I only require that the list is not empty. Pinning its length would make this contrast test fail whenever a skin is added, which is not its concern.

For alpha, the simplest rule would be to reject any pixel whose alpha is not 255. I prefer to measure what can actually show. seenOver blends the pixel with a backdrop, and each helper passes the colour of its own text as that backdrop, because this is the least favourable thing that could lie behind the picture. A fully transparent pixel then has a ratio of 1, and a translucent one gets a value between the extremes. A pixel that is only marginally translucent is not treated as a disaster, which an all-or-nothing rule would do.

The blend must not disturb opaque pixels, since the existing expectations depend on them. With alpha 255, each channel becomes front * 255 / 255, which is exact in integer arithmetic, so seenOver returns the same red, green and blue as before. The ratio formulas themselves also stay as they are. The skin pictures are backgrounds and are probably opaque in the areas measured, in which case their ratios do not move at all.

For a bad area, I let the helpers return 0.0. A real contrast ratio is never below 1, so 0.0 cannot be confused with a measurement, and it fails any sensible lower bound. Raising a test failure inside the helper would also work, but then the behaviour could not be checked with an ordinary expectation. Clipping the area to the picture would be worse, because it would silently measure less than the caller asked for.

liesOnPicture needs both of its conditions. image.rect().contains(area) catches areas that stick out, but I do not want to rely on how contains treats a rectangle with zero width or height, so isEmpty() is asked first. A null image has an empty rectangle that contains no area, so that case gives 0.0 as well. The guard stands before the loops, which means that image.pixel() is only called with valid coordinates.

Two example inputs show the difference. Take a 4 by 2 image filled with opaque black whose pixel (1, 0) is set to 0x00000000. The present worstContrastWithWhite gives 21 for the whole image. With the blend over white, that pixel becomes white, its luminance is 1, and the result is 1.05 / 1.05, which is 1. For the second input, pass QRect() on the same image: the present result is 21.0, and the new one is 0.0.

A half-transparent black pixel, 0x80000000, is worth a case too. Its alpha is 128, so over white each channel becomes 255 * 127 / 255, which is 127. The luminance of that grey is about 0.21, and the ratio for white text is about 4. The present code reports 21 for it. The case shows that the blend really weighs the alpha instead of only separating opaque pixels from transparent ones.

The new test should use small synthetic images, so that it does not depend on any skin's colours. It pins down the extremes of 21 and 1 for opaque pixels, and it checks that a single bad pixel in the far corner decides the result while an area that stops just short of it is unaffected. That guards the inclusive loop bounds. After that come the transparent and translucent pixels and the empty and overhanging areas, with both helpers covered. Ratios that come out of floating-point arithmetic are compared with a small tolerance.

Two smaller matters belong to the same repair. The comment above worstContrastWithWhite names the darkest pixel for white text and the lightest for black text, which is the wrong way round: white text suffers most on the lightest pixel. It has to change anyway to describe the backdrop and the value 0. The helpers also use std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "Skins.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
     EXPECT_EQ(qAlpha(reserved.pixel(2, 0)), 0);
 }
 
+// The colour that shows where a picture's pixel lies over a backdrop; an opaque pixel shows as it is.
+QRgb seenOver(QRgb colour, QRgb backdrop)
+{
+    const int alpha = qAlpha(colour);
+    auto blend = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha)) / 255; };
+    return qRgb(blend(qRed(colour), qRed(backdrop)), blend(qGreen(colour), qGreen(backdrop)),
+                blend(qBlue(colour), qBlue(backdrop)));
+}
+
 double luminance(QRgb colour)
 {
     auto linear = [](int channel) {
@@ -105,32 +115,84 @@
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
-// The darkest (or lightest) pixel of an area, as a contrast ratio against white (or black) text.
+// Whether an area has pixels to measure, all of them inside the picture.
+bool liesOnPicture(const QImage& image, const QRect& area)
+{
+    return !area.isEmpty() && image.rect().contains(area);
+}
+
+// The lightest (or darkest) pixel of an area, as a contrast ratio against white (or black) text. Behind a
+// translucent pixel the text's own colour is assumed, the worst that can show there. An area that is empty
+// or leaves the picture has no ratio and gives 0, less than any real one.
 double worstContrastWithWhite(const QImage& image, const QRect& area)
 {
+    if (!liesOnPicture(image, area))
+        return 0.0;
     double worst = 21.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, 1.05 / (luminance(image.pixel(x, y)) + 0.05));
+            worst = std::min(worst, 1.05 / (luminance(seenOver(image.pixel(x, y), 0xffffffff)) + 0.05));
     }
     return worst;
 }
 
 double worstContrastWithBlack(const QImage& image, const QRect& area)
 {
+    if (!liesOnPicture(image, area))
+        return 0.0;
     double worst = 21.0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            worst = std::min(worst, (luminance(image.pixel(x, y)) + 0.05) / 0.05);
+            worst = std::min(worst, (luminance(seenOver(image.pixel(x, y), 0xff000000)) + 0.05) / 0.05);
     }
     return worst;
+}
+
+TEST(SkinPictures, ContrastIsMeasuredOnWhatShowsInsideThePicture)
+{
+    QImage dark(4, 2, QImage::Format_ARGB32);
+    dark.fill(0xff000000u);
+    QImage light(4, 2, QImage::Format_ARGB32);
+    light.fill(0xffffffffu);
+    EXPECT_NEAR(worstContrastWithWhite(dark, dark.rect()), 21.0, 1e-9);
+    EXPECT_NEAR(worstContrastWithBlack(dark, dark.rect()), 1.0, 1e-9);
+    EXPECT_NEAR(worstContrastWithWhite(light, light.rect()), 1.0, 1e-9);
+    EXPECT_NEAR(worstContrastWithBlack(light, light.rect()), 21.0, 1e-9);
+
+    // One bad pixel in the last corner decides, but only for an area that takes it in.
+    QImage corner = dark;
+    corner.setPixel(3, 1, 0xffffffff);
+    EXPECT_NEAR(worstContrastWithWhite(corner, corner.rect()), 1.0, 1e-9);
+    EXPECT_NEAR(worstContrastWithWhite(corner, QRect(0, 0, 3, 2)), 21.0, 1e-9);
+
+    // A hole is no dark (or light) ground, whatever colour its invisible pixel carries.
+    QImage hole = dark;
+    hole.setPixel(1, 0, 0x00000000);
+    EXPECT_NEAR(worstContrastWithWhite(hole, hole.rect()), 1.0, 1e-9);
+    hole = light;
+    hole.setPixel(1, 0, 0x00ffffff);
+    EXPECT_NEAR(worstContrastWithBlack(hole, hole.rect()), 1.0, 1e-9);
+
+    // Half-transparent black over white is a middle grey.
+    QImage veil = dark;
+    veil.setPixel(1, 0, 0x80000000);
+    EXPECT_LT(worstContrastWithWhite(veil, veil.rect()), 4.5);
+    EXPECT_GT(worstContrastWithWhite(veil, veil.rect()), 3.5);
+
+    // Nothing to measure, or pixels that are not there: no ratio.
+    for (const QRect& area : {QRect(), QRect(1, 1, 0, 1), QRect(3, 0, 2, 2), QRect(0, -1, 4, 2)}) {
+        EXPECT_DOUBLE_EQ(worstContrastWithWhite(dark, area), 0.0) << area.x();
+        EXPECT_DOUBLE_EQ(worstContrastWithBlack(light, area), 0.0) << area.x();
+    }
 }
 
 // The main window writes white labels straight onto its background, and the playlist, settings and
 // information windows put their dark titles on the top band of the same picture stretched.
 TEST(SkinPictures, WhiteLabelsSitOnDarkPanelAndDarkTitlesOnLightMetal)
 {
-    for (const SkinScheme& scheme : skinSchemes()) {
+    const std::vector<SkinScheme> schemes = skinSchemes();
+    ASSERT_FALSE(schemes.empty()) << "no skins to check";
+    for (const SkinScheme& scheme : schemes) {
         SCOPED_TRACE(scheme.name.toStdString());
         const QImage panel = mainPanel(scheme);
         ASSERT_EQ(panel.size(), QSize(425, 71));
